The user interface tests pick the dialog they answer by class and caption alone. If another program, or a second run of the tests, has a dialog with the same caption in front, the answering thread reads and answers that one. A stranger's dialog gets a button press, and the test's own modal dialog stays on screen unanswered, so the run hangs. The message box test and the prompt tests should answer only a dialog shown by the test's own thread. A test should also pin down that a same-caption dialog of another thread is passed over.

Both polling loops find their dialog with `FindWindowA("#32770", caption.c_str())`. That call searches the top-level windows of the whole desktop and returns the first match in z-order. `"#32770"` is the system's dialog class, shared by message boxes and dialogs of every program, so the caption is the only thing that separates the test's dialog from a stranger's. A caption is not an identity, because any process may use the same one.

The consequence is worse than a wrong comparison. In `AnswerPrompt`, a visible match sets `found` to true and passes the window to `act`, which posts input to it. The loop condition `i < 500 && !found` then ends the polling. If the match belongs to another process, that process receives the answer, while `ShowPrompt` is still modal on the test's thread with nobody left to answer it. A hidden match in front is harmful too: `IsWindowVisible` rejects it, but `FindWindowA` returns the same window on each poll, so the visible dialog behind it is not reached.

The missing fact is who made the window. `ShowMessageBox` and `ShowPrompt` run modally on the test's thread, so their dialogs belong to that thread, and `GetWindowThreadProcessId` returns the creating thread's id. Thread ids are unique across the system while the threads live, so one comparison excludes other processes as well as other threads of this one. Comparing process ids would also work against other programs, but the thread is the narrower condition and needs no extra output parameter.

Making each caption more unusual is the other obvious way. It lowers the chance of a clash, but it leaves the search trusting a string, and it is no help where a caption has to read naturally on screen. Checking the owner of the one window that `FindWindowA` returns is not enough either, because a foreign dialog in front would then hide the right one for as long as it stays there. The search has to continue past a mismatch, which `FindWindowExA` allows by taking the previous match as its starting point. If that window is destroyed between two calls, the search returns null and the next poll starts afresh.

Suppose another process shows a dialog captioned "Error" in front and the test shows its own "Error" prompt behind it. At present the first poll returns the foreign window, `act` answers it, and the prompt stays up. With `FindDialogOfThread("Error", uiThread)`, the foreign window has a different thread id, the loop asks for the next match, and the test's prompt is returned. When only the test's dialog has the caption, both versions return the same window, so the ordinary case behaves as before.

The thread id has to be taken in the right place. The polling runs on a second thread, so calling `GetCurrentThreadId` there would give an id that owns no dialog. The message box test therefore reads the id before it starts the thread, and `AnswerPrompt` reads it in its body and copies it into the lambda. This makes it a condition that `AnswerPrompt` is called on the thread that shows the prompt, and its comment should say so. The visibility check and the limit of 500 polls stay where they are.

The new rule deserves a test that does not depend on what else is on the desktop. An invisible window of class `"#32770"` made on the test's thread is enough, since the search does not look at visibility. Searching with the current thread's id must return that window, and searching with the id of another thread must return null although the caption matches. The second check is the one that a search by caption alone would fail.

That test should run both searches on the thread that owns the window. Comparing captions may involve asking a window for its text, and a search from a helper thread while the owner waits in `join` could then block. The helper thread therefore only reports its id and ends. If the window cannot be made, the test skips.

@@ -1,6 +1,7 @@
 /*
  * Tests the user interface against the real system. Message boxes and prompts are shown modally on
- * the test's thread while a second thread polls for the dialog by its caption. That thread reads
+ * the test's thread while a second thread polls for the dialog by its caption and by the thread
+ * that made it, so that a dialog of another program is left alone. The polling thread reads
  * the dialog's owner, texts, icon and focus, then answers it by posting a command, click, key or
  * close request. Results are compared only after the join, and each display test skips when no
  * window or dialog can be made. The last test posts counted messages to its own message-only
@@ -18,6 +19,32 @@
 
 namespace qv::platform::win32 {
 namespace {
+
+// Finds the dialog with this caption that `thread` made; null when there is none. Another program,
+// or another run of the tests, may show a dialog with the same caption, so the search goes on past
+// the dialogs of other threads instead of stopping at the first match.
+HWND FindDialogOfThread(const std::string& caption, DWORD thread) {
+  HWND box = nullptr;
+  // "#32770" is the system's dialog class, the class message boxes and prompts have.
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+    // Thread ids are unique across the system, so this tells other processes apart as well.
+    if (GetWindowThreadProcessId(box, nullptr) == thread) return box;
+  }
+  return nullptr;
+}
+
+// A dialog with the right caption is passed over when another thread made it.
+TEST(Win32UserInterfaceTest, TheDialogSearchPassesOverDialogsOfOtherThreads) {
+  const std::string caption = "qv dialog search " + std::to_string(GetCurrentProcessId());
+  HWND dialog = CreateWindowExA(0, "#32770", caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!dialog) GTEST_SKIP() << "no windows without a display";
+  // The other thread only lends its id; both searches run here, on the thread that owns the window.
+  DWORD otherThread = 0;
+  std::thread([&otherThread] { otherThread = GetCurrentThreadId(); }).join();
+  EXPECT_EQ(FindDialogOfThread(caption, GetCurrentThreadId()), dialog);
+  EXPECT_EQ(FindDialogOfThread(caption, otherThread), nullptr);
+  DestroyWindow(dialog);
+}
 
 // Shows a real message box and answers it from another thread, the way a user would.
 TEST(Win32UserInterfaceTest, ShowsTheMessageBoxWithItsOwnerTextAndButtons) {
@@ -31,12 +58,13 @@
   std::atomic<bool> found{false};
   HWND seenOwner = nullptr;
   char seenText[256] = "";
+  // Read here, since the box belongs to this thread and not to the one that answers it.
+  const DWORD uiThread = GetCurrentThreadId();
   std::thread answer([&] {
     // At most 500 polls 20 ms apart, about 10 seconds, so the thread ends even if the box never
     // appears.
     for (int i = 0; i < 500 && !found; ++i) {
-      // "#32770" is the system's dialog class, the class the message box window has.
-      HWND box = FindWindowA("#32770", caption.c_str());
+      HWND box = FindDialogOfThread(caption, uiThread);
       if (box && IsWindowVisible(box)) {
         seenOwner = GetWindow(box, GW_OWNER);
         GetDlgItemTextA(box, 0xFFFF, seenText, sizeof seenText);  // the text of a message box
@@ -62,14 +90,16 @@
   EXPECT_STREQ(seenText, "Go on?");
 }
 
-// Finds the prompt by its caption and lets `act` answer it, from another thread.
+// Finds the calling thread's prompt by its caption and lets `act` answer it, from another thread.
+// Call it on the thread that shows the prompt.
 template <typename Act>
 std::thread AnswerPrompt(const std::string& caption, std::atomic<bool>& found, Act act) {
-  // The caption is copied into the thread, while found is shared by reference and so must outlive
-  // the join.
-  return std::thread([caption, &found, act] {
+  const DWORD uiThread = GetCurrentThreadId();
+  // The caption and the thread id are copied into the thread, while found is shared by reference
+  // and so must outlive the join.
+  return std::thread([caption, uiThread, &found, act] {
     for (int i = 0; i < 500 && !found; ++i) {
-      HWND box = FindWindowA("#32770", caption.c_str());
+      HWND box = FindDialogOfThread(caption, uiThread);
       if (box && IsWindowVisible(box)) {
         found = true;
         act(box);
